The thread refusal tests check that the engine logs the failure and its audio thread ends, but not what is left afterwards. Please also check that an engine ended by a refused thread turns commands away instead of queueing them for nobody. When the refusal hits at start-up, check too that a new engine in the same process still plays once threads are available again.

After a refused stream reader or download thread, the present checks look at three things: the "failed to spawn thread" line appears, wait_ended(rig) is true, and no "audio-playing" follows the mark. These describe how the audio thread ends, but not the state it leaves behind. The application keeps the sending end of the command channel in app().audio, so it can go on posting after the engine is gone. Sender::send returns false only when the receiver is dead. If the receiver outlived the loop, every later command would be queued with nobody to take it, and the present checks would still pass.

I want a direct question to the channel, so I add takes_commands, which locks the AudioHandle mutex, sends a CancelPreload and returns what send returns. The rig's own post is no use for this, because it asserts that the send succeeds and would fail the test in exactly the case I expect. CancelPreload suits the probe because it carries no data and no preload is pending in the later engine, so it should be harmless there. The lock follows the rule that AudioHandle states for a send.

The second gap is recovery after a refusal at start-up. The new test starts an engine while threads are refused, waits for the log line and for the end, and checks that commands are turned away. The inner scope then destroys that rig first and Refusing second, so the engine is fully joined before threads are allowed again. Only then does a second EngineRig start and play a track. The loop over preload probably gets a fresh engine on its second pass, but that follows a refusal during playback, not one at start-up, where the audio output and the seek worker may be only partly set up.

Take a Play{1.0f, 2.5, ...} posted to the second engine. If the failed start left something behind that blocks the output, wait("audio-playing", 10s) returns -1 and the new ASSERT_GE fails, whereas today no start-up case asks. If the engine is healthy, wait returns an index of at least 0, takes_commands returns true and ended() is false. For the engine that ended, takes_commands returns false. With a leaked receiver it would return true, and the new EXPECT_FALSE would catch that in both the existing loop and the new test.

Order matters in these checks. The probe must come after wait_ended, because before that the receiver may still be alive and send could rightly return true. The rig sets its ended flag after audio_thread_loop returns, and the loop takes the receiver by value, so the receiver should be gone by then. In the second engine I also check that no "failed to spawn thread" line has been logged, since a refusal that leaked past the scope should be named as such. That wait needs only 10ms, because the engine is already playing.

@@ -39,6 +39,12 @@
   ~Refusing() { refuse_threads = false; }
 };
 
+// Whether the engine still takes a command. False once its thread has ended: the receiver is gone.
+bool takes_commands(EngineRig& rig) {
+  std::lock_guard lock(rig.app().audio->mutex);
+  return rig.app().audio->sender.send(audio::CancelPreload{});
+}
+
 bool wait_ended(EngineRig& rig) {
   const auto deadline = Clock::now() + 5s;
   while (!rig.ended() && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
@@ -65,7 +71,26 @@
     ASSERT_GE(rig.wait_log("[VLQv1.0.5] failed to spawn thread: ", 5s, mark), 0) << preload;
     EXPECT_TRUE(wait_ended(rig)) << preload;
     EXPECT_LT(rig.wait("audio-playing", 10ms, {}, mark), 0) << preload;
+    EXPECT_FALSE(takes_commands(rig)) << preload;
   }
+}
+
+TEST(ThreadRefusal, ALaterEnginePlaysAfterOneThatCouldNotStart) {
+  TestServer server;
+  {
+    Refusing refusing;
+    EngineRig rig;
+    ASSERT_GE(rig.wait_log("[VLQv1.0.5] failed to spawn thread: ", 5s), 0);
+    ASSERT_TRUE(wait_ended(rig));
+    EXPECT_FALSE(takes_commands(rig));
+  }
+  // Threads start again: the same process gets a whole engine.
+  EngineRig rig;
+  rig.post(audio::Play{1.0f, 2.5, server.url("/f/tone440.mp3")});
+  ASSERT_GE(rig.wait("audio-playing", 10s), 0);
+  EXPECT_LT(rig.wait_log("[VLQv1.0.5] failed to spawn thread: ", 10ms), 0);
+  EXPECT_TRUE(takes_commands(rig));
+  EXPECT_FALSE(rig.ended());
 }
 
 }  // namespace
